When a chain has several registration endpoints and the first one to answer sends a body that is not readable JSON, such as a proxy's HTML page, a read query fails although a later endpoint could have answered. Read queries should go on to the remaining endpoints in that case, and report the first parse failure if none gives a readable reply. Extrinsic submission must keep its present behaviour.

`call` hands the whole endpoint list to `http_rpc`, gets one body back and parses it with `detail::parse_reply`. `http_rpc` moves past an endpoint only when it delivers no usable body, and any UTF-8 text counts as delivered, whatever the HTTP status. By the time `call` finds that the text is not JSON, it no longer knows which endpoint sent it or which ones are left, so it can only return the formatted `parse_message`. The endpoint setting for the People chain accepts a comma-separated list, so a second node may well be configured and never asked.

Take two endpoints, where the first answers `<html>502</html>` and the second answers `{"id":1,"jsonrpc":"2.0","result":5}`. Today the query fails with `parse_message` filled with the reader's message about the HTML. With the walk inside `call`, the first body fails to parse, its message is kept, and the second endpoint's reply is returned. If the second endpoint is down instead, the kept message is returned, which is the same error as today.

I leave `http_rpc` alone, because its contract is that the first UTF-8 body decides, and it is also used directly with raw bodies. Instead `call` asks it about one endpoint at a time, with the request text built once. Parsing is the only test for moving on: a JSON reply that carries an `error` member is a real answer from a node and ends the walk, so the callers' handling of such replies is unaffected. I report the first parse failure and not the last, because that is the text a caller gets today when every body is unreadable.

Submission needs different treatment. An unreadable body after `author_submitExtrinsic` does not show that the extrinsic was refused, since the node behind a proxy may already have accepted it. Sending it to another node could then bring back an error for a duplicate, and `submit_extrinsic` would report a refusal for something that went through. So `submit_extrinsic` asks `call` to stop at the first unreadable body and still returns "parse submit response: {}" with the reader's message. An endpoint that delivers no body is still passed over, as it is now. A trailing parameter with a default keeps the read queries' calls as they are.

An empty endpoint list skips the loop and gives `kAllEndpointsFailed`, as does a list where no endpoint delivers a body. With a single endpoint the result is the same as before. The cost is time: a query may now wait for further endpoints after an unreadable body, where it used to fail at once. Tests should pin down an HTML body followed by a good reply for a query, two unreadable bodies giving the first one's message, an unreadable body followed by a dead endpoint, and a submission where the second node receives no request after the first sends HTML.

@@ -30,16 +30,32 @@
 using velmora_jsonrpc::Reader;
 using velmora_jsonrpc::Value;
 
-// Sends one request and reads its reply as JSON; `parse_message` names the operation.
+// What `call` does after an endpoint delivered a body that parse_reply refuses.
+enum class OnUnreadable {
+    TryNext,  // ask the next endpoint: right for queries, which can be repeated
+    Stop,     // fail at once: the request may already have taken effect
+};
+
+// Sends one request to the endpoints in order and returns the first reply that reads as JSON;
+// `parse_message` names the operation. When no reply can be read, the first parse failure is
+// reported, or kAllEndpointsFailed when no endpoint delivered a body.
 Result<Reader> call(const std::vector<std::string>& endpoints, std::string_view method,
-                    const json& params, std::string_view parse_message) {
-    auto body = http_rpc(endpoints, detail::request_text(method, params));
-    if (!body) return std::unexpected(body.error());
-    auto reply = detail::parse_reply(*body);
-    // parse_message is a format string with one {} placeholder, which receives the reader's
-    // message.
-    if (!reply) return std::unexpected(fmt(parse_message, reply.error()));
-    return reply;
+                    const json& params, std::string_view parse_message,
+                    OnUnreadable on_unreadable = OnUnreadable::TryNext) {
+    const std::string request = detail::request_text(method, params);
+    std::optional<std::string> parse_failure;
+    for (const std::string& endpoint : endpoints) {
+        auto body = http_rpc({endpoint}, request);
+        if (!body) continue;
+        auto reply = detail::parse_reply(*body);
+        if (reply) return reply;
+        // parse_message is a format string with one {} placeholder, which receives the reader's
+        // message.
+        if (!parse_failure) parse_failure = fmt(parse_message, reply.error());
+        if (on_unreadable == OnUnreadable::Stop) break;
+    }
+    if (parse_failure) return std::unexpected(std::move(*parse_failure));
+    return std::unexpected(std::string(kAllEndpointsFailed));
 }
 
 // A non-negative JSON integer that fits 32 bits; larger values are refused, not cut.
@@ -212,8 +228,11 @@
 }
 
 Result<std::string> submit_extrinsic(std::string_view extrinsic_hex, ChainId chain) {
+    // After an unreadable reply the node may still have taken the extrinsic; a second node could
+    // then refuse it as a duplicate, so the walk stops there.
     auto reply = call(registration_endpoints(chain), "author_submitExtrinsic",
-                      json::array({extrinsic_hex}), "parse submit response: {}");
+                      json::array({extrinsic_hex}), "parse submit response: {}",
+                      OnUnreadable::Stop);
     if (!reply) return std::unexpected(reply.error());
     if (auto refused = submission_error(*reply)) return std::unexpected(*refused);
     // A reply without a hash is not proof of a submission.
